The pixel row loops behind the transition effects are only vectorised for x86 processors with SSE2. On an ARM build they fall back to handling one pixel or one group at a time, even though nearly all current ARM processors have NEON with the same 16-byte registers. Please give the row loops that have an SSE2 form (choosing between two pages, column smear, stretching, dot spreading, keeping every fourth pixel) a NEON form too. The pixels must be identical on every platform, x86 builds must behave as they do now, and processors with neither extension must keep the plain loops.

The SSE2 code here hangs on a single macro. `emmintrin.h` is included only under `__SSE2__`, and each of the row loops concerned tests the same macro. When it is not defined, the compiler sees only the scalar loops. An ARM build therefore does all of this work one pixel, or one group of four, at a time. The output is correct, but the speed that the SSE2 branches exist to provide is missing there.

These loops matter because they run for whole rows of a frame. `selectPeriodic` serves the lines and frame effects, and `drawColumnSmear` serves the laser effect, so their cost recurs on every frame of a transition. In the scalar form, each pixel of `selectPeriodic` looks up `pattern[x % 16]` and tests `b` again. A compiler may vectorise some of these loops by itself, but I would not rely on it for that one.

The operations are a natural fit for NEON. They need a 16-byte load and store, a bitwise and, a choice by mask, and one value repeated across four lanes. The intrinsics for these are `vld1q_u32`, `vst1q_u32`, `vandq_u32`, `vbslq_u32` and `vdupq_n_u32`, all from `arm_neon.h`. I add an `#elif defined(__ARM_NEON)` branch next to each SSE2 one, so the SSE2 code still comes first and x86 builds compile what they compile today. A target that defines neither macro still reaches the scalar code.

I considered writing one generic version with the compiler's vector extensions instead of a second set of intrinsics. That would mean rewriting the SSE2 branches as well, which puts working x86 code at risk for no gain there. A parallel branch is longer, but it can be reviewed line by line against its neighbour, and I keep the same shape and the same lambda names, `pick` and `keep`, in `selectPeriodic` for that reason.

In `selectPeriodic` the argument order of `vbslq_u32` is the thing to get right. It takes the mask first, then the value for the set bits, then the value for the clear bits. With `m`, `a` and `b` in that order it gives `(a & m) | (b & ~m)`, which is the scalar expression. When `b` is null there is nothing to load, so that case has its own loop with a plain `vandq_u32`, which leaves zero where the mask is zero.

Take `count` = 20 with `x` starting at 0 on an ARM build. Today the final loop handles all 20 pixels. With the NEON branch, one group of sixteen is written by four calls of `pick` or `keep`, `x` becomes 16, and the final loop writes pixels 16 to 19 using `pattern[0]` to `pattern[3]`. The pixels are the same either way. With `count` = 15 the condition `x + 16 <= count` fails at once, and the scalar loop does everything as before.

`spreadFour` and `keepEveryFourth` both need a mask that is all ones at one place of four and zero at the others. I build it in a small helper, `laneMask`, by comparing the places 0 to 3 with the requested lane. `spreadFour` then repeats `from[c]` four times and masks the result. For two pixels p and q with lane 1, the mask is 0, all ones, 0, 0, and the output is 0 p 0 0 0 q 0 0. The scalar line `i == lane ? from[c] : 0` produces the same eight values.

`keepEveryFourth` applies that mask to four pixels at a time and leaves the rest to the existing tail loop. With `count` = 6 and lane 2, the first four pixels become 0, 0, `from[2]`, 0, and the tail writes zero at places 4 and 5. `stretchFour` and the fill in `drawColumnSmear` are simpler still: both repeat a single value and store it. The smear stops while fewer than four pixels remain, so it never writes past `w`, and the loop after it finishes the row.

Alignment needs no extra care. `vld1q_u32` and `vst1q_u32` only require the alignment of one element, which a `QRgb` pointer always has, so a row that starts at an arbitrary pixel is fine. Types fit as well, since `QRgb` and `quint32` are both unsigned 32-bit integers and `uint32_t` is the same type on the usual ARM platforms. The mask comparison is by lane, so the pixel order within a register follows the order in memory.

A test should compare `selectPeriodic` with its per-pixel formula for counts from 0 to a little above 32, with and without `b`, and with pointers offset by one to three pixels. The internal helpers are probably best pinned through `drawFlyAndGather`, which the point and zoom effects call, with widths that are not multiples of four. Such tests pass on x86 already, so they only exercise the new branches when they are built and run for ARM.

@@ -14,6 +14,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -560,6 +562,31 @@
             keep(x + 12, m3);
         }
     }
+#elif defined(__ARM_NEON)
+    // The same four masks on ARM, where one instruction chooses between the two pages.
+    const uint32x4_t m0 = vld1q_u32(pattern);
+    const uint32x4_t m1 = vld1q_u32(pattern + 4);
+    const uint32x4_t m2 = vld1q_u32(pattern + 8);
+    const uint32x4_t m3 = vld1q_u32(pattern + 12);
+    if (b) {
+        auto pick = [&](int i, uint32x4_t m) {
+            vst1q_u32(to + i, vbslq_u32(m, vld1q_u32(a + i), vld1q_u32(b + i)));
+        };
+        for (; x + 16 <= count; x += 16) {
+            pick(x, m0);
+            pick(x + 4, m1);
+            pick(x + 8, m2);
+            pick(x + 12, m3);
+        }
+    } else {
+        auto keep = [&](int i, uint32x4_t m) { vst1q_u32(to + i, vandq_u32(vld1q_u32(a + i), m)); };
+        for (; x + 16 <= count; x += 16) {
+            keep(x, m0);
+            keep(x + 4, m1);
+            keep(x + 8, m2);
+            keep(x + 12, m3);
+        }
+    }
 #endif
     for (; x < count; ++x) {
         const quint32 m = pattern[x % 16];
@@ -590,6 +617,10 @@
         const __m128i four = _mm_set1_epi32(int(v));
         for (; i + 4 <= w; i += 4)
             _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), four);
+#elif defined(__ARM_NEON)
+        const uint32x4_t four = vdupq_n_u32(v);
+        for (; i + 4 <= w; i += 4)
+            vst1q_u32(to + i, four);
 #endif
         for (; i < w; ++i)
             to[i] = v;
@@ -626,6 +657,9 @@
 #ifdef __SSE2__
     for (int c = 0; c < count; ++c)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 4 * c), _mm_set1_epi32(int(from[c])));
+#elif defined(__ARM_NEON)
+    for (int c = 0; c < count; ++c)
+        vst1q_u32(to + 4 * c, vdupq_n_u32(from[c]));
 #else
     for (int c = 0; c < count; ++c)
         to[4 * c] = to[4 * c + 1] = to[4 * c + 2] = to[4 * c + 3] = from[c];
@@ -653,6 +687,13 @@
     for (; c < count; ++c)
         put(c, _mm_cvtsi32_si128(int(from[c])));
 }
+#elif defined(__ARM_NEON)
+// The mask of four pixels that keeps the one at place `lane` (0..3) and clears the others.
+uint32x4_t laneMask(int lane)
+{
+    const quint32 places[4] = {0, 1, 2, 3};
+    return vceqq_u32(vld1q_u32(places), vdupq_n_u32(quint32(lane)));
+}
 #endif
 
 // Groups of four pixels, count of them: group c holds from[c] at its place `lane` (0..3) and
@@ -674,6 +715,10 @@
         spreadFourAt<3>(to, from, count);
         break;
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t mask = laneMask(lane);
+    for (int c = 0; c < count; ++c)
+        vst1q_u32(to + 4 * c, vandq_u32(vdupq_n_u32(from[c]), mask));
 #else
     for (int c = 0; c < count; ++c) {
         for (int i = 0; i < 4; ++i)
@@ -693,6 +738,10 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + x));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + x), _mm_and_si128(v, mask));
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t mask = laneMask(lane);
+    for (; x + 4 <= count; x += 4)
+        vst1q_u32(to + x, vandq_u32(vld1q_u32(from + x), mask));
 #endif
     for (; x < count; ++x)
         to[x] = x % 4 == lane ? from[x] : 0;
